The probe mission asks the host about its objects, a team's spice and distances, but in its notice commands and its name query it throws the answers away. A test can therefore tell that a call was made, but not what the mission received. Please let a test request these answers on the host console through new notice numbers: 4 for the held objects (presence, team, ODF name, class label, position, health), 5 for reading, setting and adding team 6's spice, and 6 for distances and nearest objects. Notices 1 to 3 must keep behaving as they do.

The probe exists to drive the host from the mission side, yet much of what it asks is lost on the way back. ReadName calls IsOdf with a local buffer and returns without looking at either the result or the text. Notice 3 calls distanceBetween and nearestEnemyOf through the copied record and discards both results. The host may well note that these calls happened, but nothing shows that the right value reached the library.

That matters because this boundary is where a mistake can hide. The services record is a table of function pointers addressed by position, and the ODF query passes its question and its answer through the same buffer. If an entry pointed at the wrong function, or a label were written at the wrong offset, the call could still appear to succeed. Only the value as the mission sees it settles the question.

The natural place for this is OnHostNotice, since it is already the channel through which a test commands the probe. Its switch has cases up to 3, and any other number reaches the default and does nothing. I add 4, 5 and 6 there. Printing from the existing cases instead would need less code, but it would put new console lines into the output of notices that tests probably compare already, so I leave those cases alone.

Three notices seem better than one large one. The questions about objects only read the world, whereas the spice report changes team 6's store, and a test that wants object state should not have to accept that side effect. Distances and nearest objects form a third group, because they go through the record and depend on pairs of objects rather than on one.

For objects, the query in ReadName needs to be shared rather than copied. IsOdf takes a selector in byte 0 of a zeroed 32-byte buffer: 0 asks for the ODF name and 3 for the class label. The present code only ever leaves zero there, so the class label is never requested by ReadName. I move the query into AskOdf, which takes the selector, and ReadName becomes a caller that asks for the name and ignores it, as it does today.

The terminator deserves care, because the text is now going to be printed. The host writes at most 32 bytes and terminates only a shorter text, so a name of exactly 32 characters leaves the present odf array without an end. Passing that array to %s would read past it. AskOdf works on 33 bytes, all cleared first, so the last byte stays zero whatever the host writes. From the host's side the query is unchanged, since it reads byte 0 and has its full 32 bytes to fill.

IsOdf can also return false, and the contract then says the buffer is not to be used. With selector 3 the buffer would still begin with the byte value 3, which would be a confusing thing to find on a console. AskOdf therefore replaces the content with a single dash in that case. The caller can print the text without a second check, and a refused query is still recognisable in the output.

An object that is no longer in the world needs its own answer. Handles can outlive their objects, and the contract describes what a missing object gives for GetPosition but not for GetTeamNum or GetCurHealth. ReportObject therefore asks IsAround first and, when that is false, prints one line saying so and stops. That avoids printing a team or health value whose meaning the host never promised.

Take notice 4 sent before any handle has been set, when g_handles holds three zeros. Under the present switch the number falls to the default and the console stays empty. With the new case the loop visits the three handles, IsAround is false for 0 by contract, and the console shows "object #0 not around" three times. For an object that exists there are two lines instead, one with team, ODF name and class label, and one with position and health points.

Spice shows the gain most plainly. Suppose team 6 starts with nothing and the host keeps a plain sum. Notice 3 adds 40, and today nothing the mission prints confirms it. If notice 5 follows, it reads 40, sets the store to 100, reads it, adds 40 and reads again, so the line is "spice team 6 before 40 set 100 added 140". Reading between the steps matters, because a set that behaved like an add would give 140 as the second number and 180 as the third.

Notice 5 leaves the new amount in place, 140 in that example. I considered restoring the first reading, but a further set would add a host call whose result nobody prints, and a test can simply send this notice last. Because the set fixes the starting point, sending it twice gives the same second and third numbers, and only the first one differs.

For notice 6 I read each result into a local before printing it. C++ does not fix the order in which function arguments are evaluated, so writing two host calls inside one Say could swap them between compilers. If the host records its calls in order, a test comparing that record would then depend on the build. The locals fix the order: distance between the two objects, distance to the path point, nearest enemy, nearest target. The same reasoning applies to the spice and object reports.

The path distance uses point 0 of "cony5" from the second handle. I expect that path to be known to the host's test world, since the probe already builds on it elsewhere, but that should be confirmed against the test's setup. What distanceBetween returns when a handle has no object is for the host to decide. The report prints whatever comes back, and notice 3 already makes that same call without a check.

A test should pin down all three notices: the object lines after the mission has started, the "not around" line after notice 1 has removed the first object, the three spice numbers, and the distance and handle lines. A label of exactly 32 characters is worth a case if the host's data allows one. It should also confirm that notices 1 to 3 print nothing new. One thing to check is that no present test sends 4, 5 or 6 expecting silence, because those numbers now act.

@@ -2,6 +2,7 @@
 // reports, HostServices record and save stream, and prints what it sees on the host console.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "host.h"
@@ -15,7 +16,8 @@
 // small state below. OnMissionStart sets that state, SaveState writes it, LoadState reads it back
 // and RelinkHandles converts its handles, so a load has to come before a relink. Both of these
 // print what they hold, which lets the handles be compared before and after conversion. The
-// remaining entries make host calls when an event, a tick or a numbered notice arrives.
+// remaining entries make host calls when an event, a tick or a numbered notice arrives. Notices 4
+// to 6 also print the host's answers, so that a test can compare them with the host's own world.
 HostServices g_services;
 MissionExports g_exports;
 Handle g_handles[3];  // saved, then relinked
@@ -24,6 +26,13 @@
 float g_value;
 char g_name[16];
 
+// What IsOdf is asked through byte 0 of a query.
+constexpr char kAskOdfName = 0;
+constexpr char kAskClassLabel = 3;
+
+// The host writes at most 32 bytes; the byte after them keeps the text terminated.
+constexpr int kOdfTextSize = 32 + 1;
+
 __attribute__((format(printf, 1, 2))) void Say(const char* format, ...)
 {
     // Longer texts are cut to 159 characters and still terminated.
@@ -35,13 +44,23 @@
     PrintConsoleMessage(text);
 }
 
+void AskOdf(Handle h, char selector, char (&text)[kOdfTextSize])
+{
+    // Byte 0 selects the question, and the answer is written over the buffer. An answer of 32
+    // characters or more comes without a terminator, which the cleared last byte supplies.
+    std::memset(text, 0, sizeof text);
+    text[0] = selector;
+    if (!IsOdf(h, text)) {
+        // The buffer is not to be used after a refusal, so a dash stands for the answer.
+        std::snprintf(text, sizeof text, "%s", "-");
+    }
+}
+
 void ReadName(Handle h)
 {
-    // Byte 0 selects the question, and zero asks for the ODF name, which is written over the
-    // buffer. A name of 32 characters or more fills it without a terminator, so the result is not
-    // a C string in every case.
-    char odf[32] = {};
-    IsOdf(h, odf);
+    // Only the query matters here; notice 4 prints the answers.
+    char odf[kOdfTextSize];
+    AskOdf(h, kAskOdfName, odf);
 }
 
 void OnMissionStart()
@@ -77,7 +96,53 @@
     GetTeamNum(g_handles[0]);
 }
 
-// The test's commands.
+// The reports below keep each answer in a local before printing it, which fixes the order of the
+// host calls; the order of evaluation inside an argument list is not fixed.
+
+void ReportObject(Handle h)
+{
+    if (!IsAround(h)) {
+        // The other questions have no agreed answer for a missing object.
+        Say("object #%d not around", h);
+        return;
+    }
+    char odf[kOdfTextSize];
+    char label[kOdfTextSize];
+    const TeamNumber team = GetTeamNum(h);
+    AskOdf(h, kAskOdfName, odf);
+    AskOdf(h, kAskClassLabel, label);
+    Say("object #%d team %d odf %s class %s", h, team, odf, label);
+
+    Vector where = {};
+    GetPosition(h, where);
+    const int health = GetCurHealth(h);
+    Say("object #%d at %g %g %g health %d", h, double(where.x), double(where.y), double(where.z),
+        health);
+}
+
+void ReportSpice()
+{
+    // Reading after each step tells a set from an add. The team keeps the last amount.
+    const int before = g_services.getTeamSpice(6);
+    g_services.setTeamSpice(6, 100);
+    const int set = g_services.getTeamSpice(6);
+    g_services.addTeamSpice(6, 40);
+    const int added = g_services.getTeamSpice(6);
+    Say("spice team 6 before %d set %d added %d", before, set, added);
+}
+
+void ReportDistances()
+{
+    const float between = g_services.distanceBetween(g_handles[0], g_handles[1]);
+    const float toPath = g_services.distanceToPathPoint(g_handles[1], "cony5", 0);
+    Say("distance between %g to path %g", double(between), double(toPath));
+
+    const Handle enemy = g_services.nearestEnemyOf(g_handles[0]);
+    const Handle target = g_services.nearestTargetOf(g_handles[0]);
+    Say("nearest enemy #%d target #%d", enemy, target);
+}
+
+// The test's commands. 1 to 3 only make host calls; 4 to 6 print what the host answers.
 void OnHostNotice(int command)
 {
     switch (command) {
@@ -98,6 +163,17 @@
         g_services.distanceBetween(g_handles[0], g_handles[1]);
         g_services.nearestEnemyOf(g_handles[0]);
         g_services.unused0();
+        break;
+    case 4:
+        for (const Handle h : g_handles) {
+            ReportObject(h);
+        }
+        break;
+    case 5:
+        ReportSpice();
+        break;
+    case 6:
+        ReportDistances();
         break;
     default:
         break;
